The tray panel benchmark prints a single time per opening, so when an opening exceeds the 100 ms budget there is no way to tell whether building the panel, getting its window exposed or painting it took the time. Please report these three steps for each opening and in the summary, and keep the total and budget line as the last one. An opening whose panel never appears currently counts with the full length of the timed-out wait, which distorts the median and the worst. Report such openings but leave them out of the figures, and exit with status 1 when none could be measured.

The loop in main starts a QElapsedTimer, calls presenter.toggle, waits until the panel's window is exposed, repaints the panel once and only then reads the clock. That single reading goes into times and onto the "opening" line. Three quite different kinds of work are therefore added together before anyone sees a number.

The three kinds have different owners. The toggle call makes the panel and shows it, so its cost lies in constructing the widgets and in whatever they read from the engine and its Journal. The wait runs the event loop, so its cost lies in the windowing side and in anything queued during construction. The repaint is pure drawing. A result over the 100 ms budget calls for a different fix in each case, and the present output does not say which case it is.

The second weakness is in the same lines. When Bench::waitFor returns false, the code prints "The panel was not shown." to stderr and carries on. It then reads the clock and appends the result as if the opening had succeeded. The default timeout of waitFor is 5000 ms, so such a round contributes at least about 5000 ms that measure the timeout and not the panel.

This belongs to the same change, because the split forces the question. An opening that never becomes exposed has no exposure time and no meaningful paint time. I could put placeholders in those fields, but they would then flow into the median of each step. It is more honest for such a round to yield no measurement at all.

So I introduce a small struct, Opening, with build, expose and paint in milliseconds and a total() that adds them. The measuring moves into a function, openPanel, which returns std::optional<Opening> and is empty when the window was not exposed in time. An optional fits because the caller has to branch anyway: it either records and prints the opening, or reports that it did not happen.

Inside openPanel I keep one clock running from before toggle and read it at three points: after toggle, after the wait and after the repaint. The steps are the differences between neighbouring readings. Restarting the clock for each step would also work, but with restarts the small gaps between the steps would belong to none of them. With one clock, the sum of the steps is the last reading, which is the quantity the tool reports today, apart from floating-point rounding.

Take an opening where toggle returns at 62 ms, the window is exposed at 70 ms and the repaint ends at 78 ms. The present code prints "opening  1:   78.0 ms". The new code prints the same beginning, followed by "(build 62.0, expose 8.0, paint 8.0)". The first part keeps its text and its width, so anyone who compares runs by eye, or with a simple pattern that reads the start of the line, still finds the total in the same place.

The effect of a failed round shows up with two rounds, one of 40 ms and one that times out after roughly 5040 ms. Today times holds both values, and the median is taken at index size / 2, which is index 1 for two values. The summary therefore gives 5040.0 ms as both median and worst. In the new code only the first round is recorded, the tool says that it measured 1 of 2 openings, and both figures are 40.0 ms.

Excluding failures creates a case that cannot occur today: the list of measurements can be empty even though rounds is positive. Indexing the median or calling last() on an empty list would be invalid, so main has to check for this before it prints the summary. With no measurement there is no result to report, so the tool says so on stderr and returns 1. When at least one opening was measured, it still ends with status 0, and the "measured" line makes it clear that the figures rest on fewer rounds than were asked for.

For the summary I want the same calculation four times, once per step and once for the total. A helper, printSpread, takes a function from an Opening to a double, sorts the values and prints the median and the worst. Because std::function accepts pointers to members, I can pass &Opening::build and &Opening::total directly, without writing lambdas. The median keeps its present definition, the element at index size / 2, so figures from runs without failures stay comparable with earlier ones.

The medians of the steps need not add up to the median of the total, and a reader may trip over that. Suppose three openings have build times of 60, 20 and 30 ms, expose times of 5, 50 and 10 ms, and paint times of 5 ms each. The totals are 70, 75 and 45 ms, so the median total is 70 ms, whereas the step medians are 30, 10 and 5 ms, which add up to 45 ms. This is correct, because each figure describes its own distribution, but the comment on printSpread should say it. The lines per opening are there for anyone who wants to see how one particular slow round was composed.

The boundary between expose and paint needs some care in its description. The wait runs the event loop, and the window's own expose event is probably handled there, including a first paint. The expose step may therefore contain some drawing, and the paint step is only the explicit repaint that follows. I do not try to separate the two, since that would need hooks inside the panel. The comment on the field instead says that the step covers whatever runs in the event loop meanwhile.

I considered printing only the step breakdown and dropping the total from the summary, but the budget applies to the whole opening, so the line with "(budget 100 ms)" stays word for word and stays last. The lines for the steps come before it. The message for a panel that was not shown keeps its wording too, but it now begins with the number of the round, because that round no longer has a line of its own on stdout. Closing the panel, waiting for it to go and settling still follow every round, whether it succeeded or not, so a failed opening does not leave a panel behind for the next toggle to close.

The tool is a measuring program, so I would not pin any timing in a test. A quick run with few entries and few rounds should show that each opening line has its three steps, that these add up to the printed total within rounding, and that the budget line comes last. The failure path is worth checking by temporarily making the exposure condition false: each round should then be reported on stderr, no median should appear, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // Opens the tray panel as a click on the tray icon does, round after round, over a Journal of
 // thousands of entries, and prints how long each opening took until the panel was on screen and
-// painted once. Each opening builds the panel afresh, as the application does.
+// painted once, split into its steps: building, exposing and painting. Each opening builds the
+// panel afresh, as the application does. An opening that never reaches the screen is reported and
+// left out of the figures; when none reaches it, the exit status is 1.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -27,8 +30,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How long the steps of one opening took, in milliseconds.
+struct Opening
+{
+    // toggle(): the panel is made and shown.
+    double build = 0;
+    // The event loop until the window is exposed, with whatever else runs in it meanwhile.
+    double expose = 0;
+    // One full paint of the content, as it reaches the screen.
+    double paint = 0;
+
+    double total() const { return build + expose + paint; }
+};
 
 QByteArray screenshotPng()
 {
@@ -77,6 +94,37 @@
     journal.save();
 }
 
+// Opens the panel and times the steps. Nothing when the panel does not reach the screen: a wait
+// that ran into its timeout measures the timeout, not the panel.
+std::optional<Opening> openPanel(PanelPresenter& presenter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    presenter.toggle(QRect(1000, 0, 24, 24));
+    const qint64 built = clock.nsecsElapsed();
+    ShieldPanel* panel = presenter.panel();
+    QPointer<QWindow> window = panel ? panel->windowHandle() : nullptr;
+    if (!Bench::waitFor([&] { return window && window->isExposed(); }))
+        return std::nullopt;
+    const qint64 exposed = clock.nsecsElapsed();
+    panel->repaint();
+    const qint64 painted = clock.nsecsElapsed();
+    return Opening{built / 1e6, (exposed - built) / 1e6, (painted - exposed) / 1e6};
+}
+
+// Prints the median and the worst of `value` over the openings, of which there is at least one.
+// Each value is ranked on its own, so the medians of the steps need not add up to the total's.
+void printSpread(const char* prefix, const QList<Opening>& openings,
+                 const std::function<double(const Opening&)>& value, const char* suffix = "")
+{
+    QList<double> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings)
+        times.append(value(opening));
+    std::sort(times.begin(), times.end());
+    std::printf("%smedian %.1f ms, worst %.1f ms%s\n", prefix, times[times.size() / 2], times.last(), suffix);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,7 +142,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Times the tray panel's opening over a large Journal.");
+    parser.setApplicationDescription("Times the steps of the tray panel's opening over a large Journal.");
     parser.addHelpOption();
     parser.addOption({"entries", "Journal entries (2000).", "N", "2000"});
     parser.addOption({"rounds", "Openings (20).", "R", "20"});
@@ -113,27 +161,29 @@
     Bench::settle(1000);
     std::printf("Journal entries: %lld\n", static_cast<long long>(engine.journal().entries().size()));
 
-    QList<double> times;
+    QList<Opening> openings;
     for (int round = 1; round <= rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        presenter.toggle(QRect(1000, 0, 24, 24));
-        ShieldPanel* panel = presenter.panel();
-        QPointer<QWindow> window = panel ? panel->windowHandle() : nullptr;
-        if (!Bench::waitFor([&] { return window && window->isExposed(); }))
-            std::fprintf(stderr, "The panel was not shown.\n");
-        // One full paint of the content, as it reaches the screen.
-        if (panel)
-            panel->repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        times.append(ms);
-        std::printf("opening %2d: %6.1f ms\n", round, ms);
+        if (const std::optional<Opening> opening = openPanel(presenter)) {
+            openings.append(*opening);
+            std::printf("opening %2d: %6.1f ms (build %.1f, expose %.1f, paint %.1f)\n", round,
+                        opening->total(), opening->build, opening->expose, opening->paint);
+        } else {
+            std::fprintf(stderr, "opening %2d: The panel was not shown.\n", round);
+        }
         std::fflush(stdout);
         presenter.close();
         Bench::waitFor([&] { return presenter.panel() == nullptr; });
         Bench::settle(50);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, worst %.1f ms (budget 100 ms)\n", times[times.size() / 2], times.last());
+    if (openings.isEmpty()) {
+        std::fprintf(stderr, "No opening could be measured.\n");
+        return 1;
+    }
+    if (openings.size() < rounds)
+        std::printf("measured %lld of %d openings\n", static_cast<long long>(openings.size()), rounds);
+    printSpread("build:  ", openings, &Opening::build);
+    printSpread("expose: ", openings, &Opening::expose);
+    printSpread("paint:  ", openings, &Opening::paint);
+    printSpread("", openings, &Opening::total, " (budget 100 ms)");
     return 0;
 }
